A named record whose field data is shorter than eight bytes loses its name: the record ends up holding zeros, although the file contains a few usable characters. Keep the characters that are present and pad them with blanks, so that such resources stay identifiable.

The CAFPFieldNamed constructor asks the item reader for exactly eight text bytes. Text is all or nothing: an item that does not fit in what is left of the field gives zeros and consumes nothing. A producer that stores a name at its own length therefore loses the whole name. For a field holding C1 C2 C3, which is "ABC" in EBCDIC, mName is eight zeros today. With withTriplets set there is a second effect, because the three unread bytes are still there when ReadAFPTriplets runs, so it takes name characters for a triplet.

I want the constructor to read as many name bytes as exist, up to eight, and fill the rest with blanks. The same field then gives "ABC" followed by five blanks, and no bytes are left over for the triplets. Blanks are the right filler because records hold text as Latin-1, and Write sends all eight bytes through PutText, so the padding goes out as EBCDIC blanks. Making Text itself accept partial items would be broader than I need: it would affect every record that reads text, and in the middle of a record a shortened item says nothing reliable about the items after it.

The available size has to be the smaller of the field's remainder and the stream's remainder, since Text checks both. If I looked at the field alone, a stream that ends early would still give zeros for the characters. An empty field keeps its present result of eight zeros, so an absent name stays distinct from a blank one. With eight or more bytes available the call is the same as now, for instance a full "X0H20000", and any triplets after it are still read from the same place.

A test should pin down the three-byte name with and without triplets, including an empty mTriplets in the first case. It should also cover lengths zero, seven and eight, and a stream that ends before the stated field length. Writing the short record back should give eight bytes, C1 C2 C3 and then five times 40. That is longer than the data it came from, which seems acceptable because Write already puts out a fixed eight-byte name.

@@ -51,6 +51,22 @@
 CAFPFieldData* Make(LStream& stream, int32_t length)
 {
     return new T(stream, length);
+}
+
+// Reads the name a record starts with. Text gives only zeros for an item that does not fit, so a
+// name stored in fewer than eight bytes is read at its own length and padded with blanks: C1 C2 C3
+// becomes "ABC" and five blanks. A field without any data still gives eight zeros.
+void ReadName(CAFPItemReader& r, uint8_t (&name)[8])
+{
+    // Text checks the field and the stream, so the shorter of the two decides.
+    int64_t held = std::min<int64_t>(r.Left(), r.Stream().GetRemaining());
+    if (held <= 0 || held >= 8)
+    {
+        r.Text(name, 8);
+        return;
+    }
+    std::memset(name, ' ', 8);
+    r.Text(name, static_cast<int32_t>(held));
 }
 
 // Group readers and writers, field by field.
@@ -164,7 +180,8 @@
 CAFPFieldNamed::CAFPFieldNamed(LStream& stream, int32_t length, bool withTriplets)
 {
     CAFPItemReader r(stream, length);
-    r.Text(mName, 8);
+    // Takes a short name whole, so none of its bytes are left to be read as triplets.
+    ReadName(r, mName);
     // Without triplets, whatever follows the eight name bytes is left out of the record.
     if (withTriplets)
         ReadAFPTriplets(r, mTriplets);
